The loop timing tests check which sample a loop point falls on, but not which tick is sounding at a given sample. Cover that direction for the loop's start and end, at constant tempo and across tempo changes, so a playback position one tick off is caught.

Both loop tests use TempoMap in one direction. With constant tempo, sampleAt gives 110250 and 198450 at 44100, and 216000 for the end at 48000. With tempo changes, the start is at 3.5 s, the end at 7.0 s, and the end is sample 154350 at 22050. Neither place calls tickAtSample, which TempoMap also declares. It promises the last tick whose exact time is at or before the sample. If it rounded to the nearest tick or applied the wrong tempo, these checks would still pass.

I want literal sample numbers instead of feeding the result of sampleAt into tickAtSample. sampleAt rounds to the nearest sample, so for a tick that falls between two samples the way back can correctly give the tick before. The loop points here fall on whole samples, so the expected ticks are exact. Literal numbers also keep an error shared by both directions from cancelling out.

The boundary is the useful part. At 120 beats per minute and 44100, a tick lasts 45.9375 samples, so sample 110250 must give startTick and sample 110249 must give startTick - 1. A lookup that rounds to the nearest tick would give startTick for both. The same pair of checks fits the end at 44100 and at 48000.

With tempo changes, I also want the change inside the loop. Column 48 begins 2 s after the start, at 5.5 s, which is sample 121275 at 22050. From there a tick at 240 lasts about 11.48 samples, so sample 121286 still belongs to that column's tick and sample 121287 to the next one. At 60 a tick would last almost 46 samples and sample 121287 would not have moved on, so this pair shows which tempo is applied. The end at sample 154350 then confirms the whole stretch at 240. The existing checks stay as they are, because the forward direction still needs them.

@@ -43,6 +43,13 @@
     EXPECT_EQ(tempo.sampleAt(span->startTick, 44100), 110250);
     EXPECT_EQ(tempo.sampleAt(span->endTick, 44100), 198450);
     EXPECT_EQ(tempo.sampleAt(span->endTick, 48000), 216000);
+    // And back: the tick sounds from its own sample on, not one sample earlier.
+    EXPECT_EQ(tempo.tickAtSample(110249, 44100), span->startTick - 1);
+    EXPECT_EQ(tempo.tickAtSample(110250, 44100), span->startTick);
+    EXPECT_EQ(tempo.tickAtSample(198449, 44100), span->endTick - 1);
+    EXPECT_EQ(tempo.tickAtSample(198450, 44100), span->endTick);
+    EXPECT_EQ(tempo.tickAtSample(215999, 48000), span->endTick - 1);
+    EXPECT_EQ(tempo.tickAtSample(216000, 48000), span->endTick);
 }
 
 TEST_F(LoopTimingTest, TempoChangesBeforeAndInsideTheLoopCount) {
@@ -60,6 +67,17 @@
     // End: + 2 s (16 at 60) + 1.5 s (48 at 240).
     EXPECT_DOUBLE_EQ(tempo.secondsAt(span->endTick), 7.0);
     EXPECT_EQ(tempo.sampleAt(span->endTick, 22050), 154350);
+    // And back through the same changes: the start at 3.5 s, column 48 at 5.5 s, the end.
+    EXPECT_EQ(tempo.tickAtSample(77174, 22050), span->startTick - 1);
+    EXPECT_EQ(tempo.tickAtSample(77175, 22050), span->startTick);
+    const uint32_t faster = exportTickOfColumn(48);
+    EXPECT_EQ(tempo.tickAtSample(121274, 22050), faster - 1);
+    EXPECT_EQ(tempo.tickAtSample(121275, 22050), faster);
+    // From here a tick lasts 11.48 samples (240), no longer 45.94 (60).
+    EXPECT_EQ(tempo.tickAtSample(121286, 22050), faster);
+    EXPECT_EQ(tempo.tickAtSample(121287, 22050), faster + 1);
+    EXPECT_EQ(tempo.tickAtSample(154349, 22050), span->endTick - 1);
+    EXPECT_EQ(tempo.tickAtSample(154350, 22050), span->endTick);
 }
 
 TEST_F(LoopTimingTest, ZeroTempoColumnKeepsTheTempoInForce) {
